The streams that play the clips and the stream that plays the recitation go through the same life: they start once the server has made them, play out, and are let go at the end or on failure. Today those steps are written out twice, in functions whose names can differ only by the case of one letter, so a fix to one copy is easily missed in the other. Please give both kinds a single shared handling of these steps. Playback, cutting short, and behaviour when the server goes away must stay exactly as they are.

`Vox` and `Fluxus` both hold a `pa_stream*` called `fluxus` and a `pa_operation*` called `finis`, and both treat them in the same way. There is a function that silences, a drain callback that runs when the last sample has been played, and a state callback that follows the stream. Each of these exists once for the clips and once for the recitation, and the two versions say nearly the same thing line by line.

The silencing functions are `desine` and `sistefluxum`. Both cancel and unref a pending drain operation, set the pointer to null, hand the stream to `abice` and set that pointer to null too. After that they differ: `desine` resets `sonitus` and `exspectat`, while `sistefluxum` empties `mora` and sets its own `exspectat` to false. `sistefluxum` also removes the write callback before it lets the stream go, which `desine` has no reason to do.

The drain callbacks, `exhaustus` and `exhaustusfluxus`, are identical except for the type they cast `userdata` to and the function they call at the end. The state callbacks are `statusFluxus` and `statusfluxus`, two names that differ in a single capital letter. Their switches have the same cases. Only the work done on `PA_STREAM_READY` and the silencing function called on failure are different.

This is not a fault that anyone hears, since both copies behave correctly as they stand. The risk is in maintenance. The order in which an operation is unreferenced, the pointer set to null and the stream released is delicate with libpulse, and a correction to that order would have to be made twice. Passing the wrong one of two names that differ only by case would also compile without complaint, because `userdata` is a `void*`, and the callback would then treat a `Vox` as a `Fluxus`.

I put the two common pointers into a small base struct, `Canalis`, from which `Vox` and `Fluxus` both derive. The members keep their names, so code that uses `v.fluxus` or `f.finis` goes on compiling. A function `solve` takes a `Canalis&` and does the shared release. `desine` and `sistefluxum` keep their names and signatures, call `solve`, and then clear the fields that belong to their own kind.

For the callbacks I make `exhaustus` and `statusFluxus` templates over the owning type and over the functions that differ. `exhaustus` needs only the silencing function, and `statusFluxus` also needs the function that runs when the stream becomes ready. Because the type is a template parameter, the `static_cast` from `void*` goes back to exactly the type whose address was passed in. That matters: casting the `void*` of a `Vox` straight to a base pointer would rest on the base sitting at offset zero, which I do not want to depend on. It also ties the silencing function to the type, so a mismatched pair of template arguments no longer compiles.

The obvious alternative is a base with virtual functions for the ready step and for silencing. That would work too, but every registration would then have to convert to the base pointer before the address becomes a `void*`, and forgetting that conversion would again compile silently. It would also turn `desine` and `sistefluxum` into members, and the code that calls them would probably have to change with them. The template version leaves those two functions as ordinary functions taking a reference.

A more radical idea is to treat a clip as a recitation whose samples are all there from the start, and to send it through `scribefluxum`. That would remove still more code, but it would change what the server receives. Today a clip is written whole on `PA_STREAM_READY`, and the comment there says that the server keeps what it cannot play yet. Feeding it by the amount the server has room for would make a clip depend on the loop's thread being on time for every refill. So the clip keeps its single write, which moves into a function of its own, `scribesonum`, together with the drain request that follows it.

Take a clip whose `data` holds 8000 bytes. Under the present code, when its stream becomes ready, `statusFluxus` writes 8000 bytes with `PA_SEEK_RELATIVE` and stores the drain operation in `finis`. When the drain finishes, `exhaustus` unrefs the operation, sets `finis` to null and calls `desine`, which passes the stream to `abice` and leaves `fluxus` and `sonitus` null. With the templates, `statusFluxus` calls `scribesonum`, which makes the same write of 8000 bytes and asks for the same drain. `exhaustus<Vox, desine>` then leaves the same three null pointers.

Now take a recitation with 600 bytes left in `mora` when its stream reports `PA_STREAM_FAILED`. At present `statusfluxus` calls `sistefluxum`: a pending drain would be cancelled, but there is none because samples are still waiting. The write callback is removed, the stream goes to `abice`, and `mora` ends up empty. In the new form the shared `statusFluxus` calls the same `sistefluxum`, which removes the write callback, lets `solve` release the stream and empties `mora`. In both cases `fluxus` is null and `exspectat` is false at the end.

The write callback stays the business of `sistefluxum` and does not move into `solve`. Clips never set one, so clearing it for them would be harmless but misleading. The only difference in order is that the callback is now removed before a pending drain is cancelled and not after. Cancelling an operation does not call the write callback, so nothing can observe that.

The guard at the top of each callback must survive as it is. A stream that has been given up may still deliver events, and comparing the owner's `fluxus` with `s` is what keeps a late event from touching the stream that has replaced it. Both templates make this comparison before anything else. In `exhaustus` the operation is still unreferenced and set to null before silencing starts, so `solve` finds no operation and does not cancel one that has already completed.

On `PA_STREAM_READY` the recitation has to write what already waits in `mora`. `scribefluxum` cannot be passed directly, because its signature is that of a write callback and takes the permitted byte count. A short function, `incipitfluxus`, asks `pa_stream_writable_size` and passes the answer on, exactly as `statusfluxus` does now. Beyond that, only the two registrations, in `incipe` and `aperi`, have to name the template with its arguments.

No result visible to callers changes, so I see no need for a new test of the class's interface. The existing tests around a `Sonus` without a server, its return and the recitation are the ones to run. What they should pin down is that a clip and a recitation each play to their last sample, that a second request cuts the first without a late drain ending the new one, and that a lost server leaves both kinds ready for the next request. Whether each of these is already asserted still has to be checked.

@@ -46,12 +46,17 @@
     std::string nomen;
 };
 
+// A stream and the wait for its end: what the clips and the recitation have in
+// common.
+struct Canalis {
+    pa_stream* fluxus = nullptr;   // the stream playing, or about to
+    pa_operation* finis = nullptr; // the wait for its last sample
+};
+
 // Where a clip sounds: the comments share one voice, so that a new comment cuts
 // the old; the chime has one of its own, so that it rings over a comment.
-struct Vox {
-    pa_stream* fluxus = nullptr;     // the clip playing, or about to
+struct Vox : Canalis {
     const Sonitus* sonitus = nullptr; // what it plays
-    pa_operation* finis = nullptr;    // the wait for its last sample
     std::optional<Clip> exspectat;    // asked for while the connection was being made
 };
 
@@ -81,8 +86,8 @@
     dimitte(s);
 }
 
-// Silences a voice at once and forgets what it was waiting for.
-void desine(Vox& v)
+// Gives up the wait for a stream's end, and the stream with it.
+void solve(Canalis& v)
 {
     if (v.finis != nullptr) {
         pa_operation_cancel(v.finis);
@@ -93,38 +98,53 @@
         abice(v.fluxus);
         v.fluxus = nullptr;
     }
+}
+
+// Silences a voice at once and forgets what it was waiting for.
+void desine(Vox& v)
+{
+    solve(v);
     v.sonitus = nullptr;
     v.exspectat.reset();
 }
 
 // The last sample has been played: the stream goes, and with it the server's
-// hold on the sound card.
+// hold on the sound card. T owns the stream, and siste silences a T.
+template <typename T, void (*siste)(T&)>
 void exhaustus(pa_stream* s, int, void* userdata)
 {
-    auto& v = *static_cast<Vox*>(userdata);
+    auto& v = *static_cast<T*>(userdata);
     if (v.fluxus != s)
         return;
     pa_operation_unref(v.finis);
     v.finis = nullptr;
-    desine(v);
-}
-
+    siste(v);
+}
+
+// The whole recording at once: the server keeps what it cannot play yet, and
+// starts as soon as the first tenth of a second is in.
+void scribesonum(pa_stream* s, Vox& v)
+{
+    pa_stream_write(s, v.sonitus->data.constData(), static_cast<std::size_t>(v.sonitus->data.size()), nullptr, 0,
+                    PA_SEEK_RELATIVE);
+    v.finis = pa_stream_drain(s, exhaustus<Vox, desine>, &v);
+}
+
+// Follows the stream of a T: incipit sends the first samples once the server
+// has made it, siste clears up when it has failed.
+template <typename T, void (*incipit)(pa_stream*, T&), void (*siste)(T&)>
 void statusFluxus(pa_stream* s, void* userdata)
 {
-    auto& v = *static_cast<Vox*>(userdata);
+    auto& v = *static_cast<T*>(userdata);
     if (v.fluxus != s)
         return;
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
-        // The whole recording at once: the server keeps what it cannot play
-        // yet, and starts as soon as the first tenth of a second is in.
-        pa_stream_write(s, v.sonitus->data.constData(), static_cast<std::size_t>(v.sonitus->data.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        v.finis = pa_stream_drain(s, exhaustus, &v);
+        incipit(s, v);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: // the server went away under it
-        desine(v);
+        siste(v);
         break;
     case PA_STREAM_UNCONNECTED:
     case PA_STREAM_CREATING:
@@ -135,9 +155,7 @@
 // The recitation's voice: its samples come while it plays, and what the
 // server cannot take yet waits here. The server is given no more than a
 // tenth of a second ahead, so that a recitation stops when asked.
-struct Fluxus {
-    pa_stream* fluxus = nullptr;
-    pa_operation* finis = nullptr;
+struct Fluxus : Canalis {
     QByteArray mora;          // samples not yet written
     bool clausus = false;     // no more samples will come
     bool exspectat = false;   // asked for while the connection was being made
@@ -149,28 +167,11 @@
 
 void sistefluxum(Fluxus& f)
 {
-    if (f.finis != nullptr) {
-        pa_operation_cancel(f.finis);
-        pa_operation_unref(f.finis);
-        f.finis = nullptr;
-    }
-    if (f.fluxus != nullptr) {
+    if (f.fluxus != nullptr)
         pa_stream_set_write_callback(f.fluxus, nullptr, nullptr);
-        abice(f.fluxus);
-        f.fluxus = nullptr;
-    }
+    solve(f);
     f.mora.clear();
     f.exspectat = false;
-}
-
-void exhaustusfluxus(pa_stream* s, int, void* userdata)
-{
-    auto& f = *static_cast<Fluxus*>(userdata);
-    if (f.fluxus != s)
-        return;
-    pa_operation_unref(f.finis);
-    f.finis = nullptr;
-    sistefluxum(f);
 }
 
 // Writes what waits, as far as the server takes it; once all is written and
@@ -188,26 +189,13 @@
             f.primi = std::chrono::steady_clock::now();
     }
     if (f.mora.isEmpty() && f.clausus && f.finis == nullptr)
-        f.finis = pa_stream_drain(s, exhaustusfluxus, &f);
-}
-
-void statusfluxus(pa_stream* s, void* userdata)
-{
-    auto& f = *static_cast<Fluxus*>(userdata);
-    if (f.fluxus != s)
-        return;
-    switch (pa_stream_get_state(s)) {
-    case PA_STREAM_READY:
-        scribefluxum(s, pa_stream_writable_size(s), &f);
-        break;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-        sistefluxum(f);
-        break;
-    case PA_STREAM_UNCONNECTED:
-    case PA_STREAM_CREATING:
-        break;
-    }
+        f.finis = pa_stream_drain(s, exhaustus<Fluxus, sistefluxum>, &f);
+}
+
+// The server has made the stream: what came in the meantime may go.
+void incipitfluxus(pa_stream* s, Fluxus& f)
+{
+    scribefluxum(s, pa_stream_writable_size(s), &f);
 }
 
 } // namespace
@@ -374,7 +362,7 @@
     modus.prebuf = static_cast<std::uint32_t>(-1); // as much as tlength
     modus.minreq = static_cast<std::uint32_t>(-1);
     modus.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream_set_state_callback(f, statusFluxus, &v);
+    pa_stream_set_state_callback(f, statusFluxus<Vox, scribesonum, desine>, &v);
     if (pa_stream_connect_playback(f, nullptr, &modus, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         pa_stream_set_state_callback(f, nullptr, nullptr);
         pa_stream_unref(f);
@@ -399,7 +387,7 @@
     modus.prebuf = static_cast<std::uint32_t>(-1);
     modus.minreq = static_cast<std::uint32_t>(-1);
     modus.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream_set_state_callback(s, statusfluxus, &f);
+    pa_stream_set_state_callback(s, statusFluxus<Fluxus, incipitfluxus, sistefluxum>, &f);
     pa_stream_set_write_callback(s, scribefluxum, &f);
     if (pa_stream_connect_playback(s, nullptr, &modus, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         pa_stream_set_state_callback(s, nullptr, nullptr);
